When the web programs test fails, its messages say too little. A link failure gives no reason. A picture that differs too much names the beat but not the colour channel, how many pixels differ, or where to look. Make both failures explain themselves, so that a bad translation can be traced from the test output. The tolerance and the printed summary line stay as they are.

Two failures here leave a maintainer guessing. In `webProgram`, the link status is read into `ok`, and a failure yields only "does not link", although the GL keeps a program info log that normally gives the cause. In the picture comparison, the check runs over `sums` with a plain range loop, so the message carries the beat and the mean but not the channel. The summary line does print the three means and one `largest`, but that value is shared by all the channels and has no position.

For the link I query `glGetProgramInfoLog` through `GL_PROC` when `ok` is zero and put the text into an `ADD_FAILURE`. That is still a non-fatal failure, just as `EXPECT_TRUE` is, so the function still returns the program and the test continues as before. A log longer than the 2048-byte buffer is cut short, which is acceptable for a message. An empty log still leaves the words "does not link".

For the pictures I keep the largest difference per channel, together with the index in `rgb` where it first occurs, and a count of the pixels whose channel differs at all. The count matters because the mean alone cannot separate a slight rounding difference over much of the picture from a strong error in a small area. Writing both pictures out as PNG files would show more, but it leaves files behind and needs a place to put them, whereas a line in the failure message is enough to choose the next step. I attach the details to the `EXPECT_LT` message so that passing channels print nothing more.

Take a 1280x720 picture, the size of the test context, at beat 300. If red is off by 1 on 50000 pixels, its mean is about 0.054 and the check fails. If red is off by 128 on 720 pixels, its mean is 0.1 and the check fails too. Today both failure messages end in "beat 300", with only the mean to tell them apart. With the new message, the first says that 50000 pixels differ by 1 at most, and the second says that 720 pixels differ by 128 at most, each with a position and the desktop and web values there. An index of 3843 in `rgb` is red of pixel 1281, which is reported as x 1, y 1; the rows are stored top first, so I say that the position counts from the top left.

A channel without any difference keeps its starting index, which is a valid byte of that channel, and its check passes anyway. The summary line must still print the overall largest difference, so I take the maximum of the three channel values there. The bound of 0.05 applies to the same means as before, so the test passes and fails in the same cases. The existing comparison exercises the new counting on every run, while the message texts appear only on a failure, so they are best checked once by breaking a translation by hand.

@@ -52,7 +52,11 @@
   GL_PROC(PFNGLLINKPROGRAMPROC, glLinkProgram)(program);
   GLint ok = 0;
   GL_PROC(PFNGLGETPROGRAMIVPROC, glGetProgramiv)(program, GL_LINK_STATUS, &ok);
-  EXPECT_TRUE(ok) << "does not link";
+  if (!ok) {
+    char log[2048] = {};
+    GL_PROC(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)(program, sizeof log, nullptr, log);
+    ADD_FAILURE() << "does not link: " << log;
+  }
   return program;
 }
 
@@ -93,17 +97,32 @@
   }
   for (size_t i = 0; i < desktop.size(); ++i) {
     const demotool::Image web = frameAt(beats[i]);
+    // Per channel (R G B), so that a failure says which one differs and where.
     double sums[3] = {0, 0, 0};
-    int largest = 0;
+    int differing[3] = {0, 0, 0};  // pixels whose channel differs at all
+    int largest[3] = {0, 0, 0};
+    size_t worst[3] = {0, 1, 2};  // index in rgb of the first largest difference
     for (size_t j = 0; j < web.rgb.size(); ++j) {
       const int d = std::abs(int(web.rgb[j]) - int(desktop[i].rgb[j]));
-      sums[j % 3] += d;
-      largest = std::max(largest, d);
+      const size_t c = j % 3;
+      sums[c] += d;
+      if (d > 0) ++differing[c];
+      if (d > largest[c]) {
+        largest[c] = d;
+        worst[c] = j;
+      }
     }
     const double n = double(kWidth) * kHeight;
     std::printf("beat %g: mean absolute difference (R G B) %.4f %.4f %.4f, largest %d\n", double(beats[i]),
-                sums[0] / n, sums[1] / n, sums[2] / n, largest);
-    for (double s : sums) EXPECT_LT(s / n, 0.05) << "beat " << beats[i];
+                sums[0] / n, sums[1] / n, sums[2] / n, std::max({largest[0], largest[1], largest[2]}));
+    for (int c = 0; c < 3; ++c) {
+      const size_t pixel = worst[c] / 3;
+      EXPECT_LT(sums[c] / n, 0.05)
+          << "beat " << beats[i] << ", channel " << "RGB"[c] << ": " << differing[c] << " pixels differ, by "
+          << largest[c] << " at most, first at x " << pixel % kWidth << ", y " << pixel / kWidth
+          << " from the top left: desktop " << int(desktop[i].rgb[worst[c]]) << ", web "
+          << int(web.rgb[worst[c]]);
+    }
   }
   gl::core11.recti = recti;
 }
